The conventional System Data window works out the positions of its two rows separately for the labels, the values, the highlight and the name field. Moving a row therefore means changing several sums that must agree. Its working state sits at file scope although every opening sets it afresh, closing is written out twice, and the rule for the N/A scan switch is repeated in the row change. Please simplify this so that each row position, the closing and that rule have one home. What the window shows, its keys and its callers must stay as they are.

The window has two rows, the system name and the lockout or scan-list setting, and the code spells out their geometry wherever it needs it. The name label and its value are put at y + 3, the second row at y + 4, the highlight at y + 3 + item, and the name field is opened at conventional_data_row + 3. The value column appears both as x + value_col and as conventional_data_col + value_col. These sums agree today, but only because each one has been written correctly by hand.

The enum already holds the relation that the sums repeat. item_name is 0 and item_lockout is 1, so an item's value is also its offset from the first row, and the comment on item says as much about the highlight. I can therefore name the starting offset first_row and derive the row of any item in one small function, item_row. A matching item_value_col gives the column where values start. Drawing, highlighting and the name field then take their positions from the same two functions.

Each row is also drawn by the same pair of put_text calls, a label one column inside the window and a value at value_col. A helper put_item that takes the item, the label and the value covers both. I prefer this to a table of rows with labels and callbacks: there are only two rows, the second label depends on lockout_fixed, and the second row is sometimes left blank. A table would need more machinery than the code it replaces.

Taking a window at column 24 and row 4, the present sums put the name value at column 43, row 7, and the second value at column 43, row 8. With the helpers, item_value_col gives 24 + 19 = 43, item_row(item_name) gives 4 + 3 + 0 = 7 and item_row(item_lockout) gives 4 + 3 + 1 = 8. The highlight on the second row is at row 8 in both versions, because it is y + 3 + 1 now and item_row(item) afterwards. The field passed to edit_system_name also stays at column 43, row 7.

The helpers read conventional_data_col and conventional_data_row at each call instead of keeping a copy. That matters because move_window receives pointers to both and can change them between two passes of the loop. draw_window still takes its own x and y at the start of each drawing, for the frame and for the left end of the highlight, and nothing inside draw_window assigns to the position. A drawing therefore cannot mix an old position with a new one.

The working state is the second thing to tidy. sys, record and item live at file scope, yet the function sets all three every time it opens the window, so no value is meant to survive from one opening to the next. record is not even needed for drawing. I make record and item locals of conventional_system_data_window, use the parameter n directly in place of sys, and pass n and the item to draw_window. Its signature then says what a drawing depends on, and item can have the type Item instead of int.

Closing is written twice: once for Esc and Alt, and once for a scan list that was left with Esc. Both paths call show_slot(under_slot) and return. I replace them with a local flag, open, which controls the loop, and restore the screen in one place after it. I considered moving the whole switch into a function that returns whether the window stays open, but such a function would need n, record and a reference to item. That passes around the very state I am trying to keep local, so the flag is the simpler choice.

The early return for a system whose format is not 2 has to stay ahead of all this. It leaves before under_slot is opened, so it must not reach the new show_slot call at the end, and since it returns directly it does not. After Esc or Alt the loop body ends right after the switch, so nothing else is drawn or read before the screen is restored. pending_command is not assigned on that path, which matters because the editor that opens this window relies on Esc or Alt still being there.

The last repetition is the scan switch test in the row change. At the start of every pass, scan_switch_na already forces item back to item_name before the help topic is chosen and before anything is drawn. The same test inside the cmd_enter case therefore decides nothing of its own. Take Enter on the name row while the switch is N/A: today item stays 0. With the plain toggle it becomes 1, the switch ends, and the next pass sets it to 0 before any other code reads it. With the switch not N/A, both versions go to 1.

That makes the check at the top of the loop load-bearing for navigation as well as for drawing, so the comment beside the toggle has to say where the N/A case is handled. The existing comment at the top stays correct, because the check must still come before the help topic and the drawing. The test around the second row in draw_window is a different matter: it decides whether the line is drawn at all, so it stays.

For tests I would pin the behaviour rather than the helpers. With the switch N/A, pressing up, down or Enter should leave the highlight on the name row and the second line blank; otherwise each of those keys should change rows. After a window move, the name field should open beside its label at the new position. Esc, Alt and a scan list left with Esc should each restore the screen behind the window, while F10 on the name row should leave it open. The signature of conventional_system_data_window is unchanged, so its caller needs no change.

@@ -23,32 +23,37 @@
 constexpr int window_slot = 14;
 constexpr int width = 30, height = 6;
 constexpr int value_col = 19;   // from the window's left edge
+constexpr int first_row = 3;    // from the window's top edge
 
+// The rows from top to bottom: an item's value is the offset of its row from first_row.
 enum Item { item_name, item_lockout };
 
-// The window's working state.
-int sys = 0;
-int record = 0;   // image offset of the system record
-// Also the row offset of the highlight: 0 marks the name row, 1 the row below.
-int item = item_name;
+// Where item i and the values stand on the screen, at the window's present place.
+int item_row(Item i) { return conventional_data_row + first_row + i; }
+int item_value_col() { return conventional_data_col + value_col; }
 
-void draw_window() {
+// The row of item i: its label and its value.
+void put_item(Item i, const char* label, const char* value) {
+  put_text(window_slot, conventional_data_col + 1, item_row(i), label);
+  put_text(window_slot, item_value_col(), item_row(i), value);
+}
+
+// Draws the window of system n with the highlight on `item`.
+void draw_window(int n, Item item) {
   int x = conventional_data_col, y = conventional_data_row;
   open_slot(window_slot);
   copy_slot(window_slot, under_slot);
   draw_window_frame(window_slot, x, y, width, height, "         System Data        ");
-  put_text(window_slot, x + 1, y + 3, " System Name    :");
   char text[name_size + 1];
-  system_name_text(sys, text);
-  put_text(window_slot, x + value_col, y + 3, text);
+  system_name_text(n, text);
+  put_item(item_name, " System Name    :", text);
   // While the scan switch is N/A the system has neither a lockout nor a scan list: the line stays blank.
-  if (!scan_switch_na()) {
-    put_text(window_slot, x + 1, y + 4, lockout_fixed() ? " System Lockout :" : " Scan List      :");
-    put_text(window_slot, x + value_col, y + 4, system_lockout(sys) == 0 ? "Yes" : "No ");
-  }
-  fill_attr(window_slot, x + 2, y + 3 + item, feature_highlight_colour, 15);
+  if (!scan_switch_na())
+    put_item(item_lockout, lockout_fixed() ? " System Lockout :" : " Scan List      :",
+             system_lockout(n) == 0 ? "Yes" : "No ");
+  fill_attr(window_slot, x + 2, item_row(item), feature_highlight_colour, 15);
   if (item == item_lockout) {
-    fill_attr(window_slot, x + value_col, y + 4, feature_highlight_colour, 3);
+    fill_attr(window_slot, item_value_col(), item_row(item), feature_highlight_colour, 3);
     set_lockout_help_line(window_slot);
   } else {
     set_help_line(window_slot, "Arrows:Move  Enter:Input  Alt:Abort  Esc:Main", "");
@@ -60,42 +65,40 @@
 
 void conventional_system_data_window(int n) {
   if (system_format(n) != 2) return;
-  sys = n;
-  record = readable_record(n);
-  item = item_name;
+  const int record = readable_record(n);   // image offset of the system record
+  Item item = item_name;
+  bool open = true;
   open_slot(under_slot);
-  for (;;) {
+  while (open) {
     // Must come before the help topic and the drawing, as the second row is not drawn while the
     // switch is N/A.
     if (scan_switch_na()) item = item_name;
     help_topic = static_cast<uint16_t>(item == item_name ? 71 : lockout_fixed() ? 72 : 73);
-    draw_window();
+    draw_window(n, item);
     if (item == item_name)
-      edit_system_name(sys, record + conv_system_name_at, conventional_data_col + value_col, conventional_data_row + 3);
+      edit_system_name(n, record + conv_system_name_at, item_value_col(), item_row(item_name));
     else
       get_command();
     move_window(window_slot, &conventional_data_col, &conventional_data_row, width, height);
     switch (pending_command) {
       case cmd_esc:
-      case cmd_alt: show_slot(under_slot); return;
+      case cmd_alt: open = false; break;
       case cmd_up:
       case cmd_down:
-      // With two rows, up, down and Enter all do the same: go to the other row, or stay on the
-      // name while the switch is N/A.
-      case cmd_enter: item = item == item_name && !scan_switch_na() ? item_lockout : item_name; break;
+      // With two rows, up, down and Enter all do the same: go to the other row. While the switch
+      // is N/A the start of the loop goes back to the name.
+      case cmd_enter: item = item == item_name ? item_lockout : item_name; break;
       case cmd_select:
       case cmd_shift_f2:
-        if (item == item_lockout) toggle_system_lockout(sys, record + conv_system_flags_at);
+        if (item == item_lockout) toggle_system_lockout(n, record + conv_system_flags_at);
         break;
       case cmd_f10:
         // Leaving the scan list with Esc closes this window too; otherwise the loop draws it
         // again.
-        if (item == item_lockout && scan_list_left_with_esc(sys, record + conv_scan_list_at)) {
-          show_slot(under_slot);
-          return;
-        }
+        if (item == item_lockout && scan_list_left_with_esc(n, record + conv_scan_list_at)) open = false;
         break;
       default: break;
     }
   }
+  show_slot(under_slot);
 }
